The widget tests spell out the same expectations more than once. In curveColours the colour index is worked out by hand for the first plot and again, with a different offset, for the second. The two wheel tests each build and send their own key event, and each repeats the checks of the wheel modifier and of the zoom on the bottom and left axes. A change to the colour rule or to the wheel behaviour therefore needs matching corrections in several places. Please state each of these once, with every present check kept as strict as it is now.

The file repeats itself in two areas. In curveColours, the colour list is local to the test, and the rule that turns a curve number into a colour is written into each comparison: (start + i + 1) % 8 in the loop and (start + 6) % 8 for the second plot. In the wheel tests, the key event is built and sent twice, and the same three properties of the magnifier are compared twice, in slightly different forms.

The colour arithmetic is the more awkward of the two. A comment says that colours are taken at index (id + 1) % 8, but no line of code says so directly. The reader has to see that the 6 in the second comparison is the id offset 5 plus the 1 of the rule. I want the rule to exist once as a function of the id, so that each comparison passes the same number that the neighbouring check on c->id expects. The list moves next to the rule, and so does the comment that explains it.

Concretely, if g_curveCount is 0 when the test starts, the second plot's curve has id 5. The present line computes (0 + 6) % 8 and takes entry 6, HotPink; colourOf(5) computes (5 + 1) % 8 and takes the same entry. If the count starts at 3, the last pass of the loop has i equal to 4 and id 7. Today (3 + 4 + 1) % 8 gives entry 0, SteelBlue, and colourOf(7) gives the same. The expected colours therefore stay the same for any starting count, including across the wrap.

For the wheel tests I considered removing shiftRestrictsTheWheel, because the data-driven test probably has a Shift case of its own. I decide against it. shiftRestrictsTheWheel sends the key to a freshly made plot, while keysRestrictTheWheel first fixes both axis scales, so the two do not start from the same state. Keeping both and sharing their common steps removes the repetition without giving up a check. pressKey builds and sends the event, and checkWheel compares the modifier and the two axes.

The catch with QCOMPARE in a helper is that a failure returns from the helper only, and the calling test runs on. I could test QTest::currentTestFailed() after the call, but it is simpler to make checkWheel the last statement of each test, and I put a comment on the helper to say so. In keysRestrictTheWheel this means that the two axisAutoScale comparisons run before the wheel checks. Nothing between them changes the plot, so the order does not affect whether the test passes. It only decides which failure is reported first when both parts are wrong.

The strictness must not drop. The Shift test now uses QVERIFY for the axes and compares the modifier as flags; the data-driven test compares the modifier as int and the axes with QCOMPARE. I take the second form for the helper. For a plain Shift press, the present lines demand wheelModifiers() equal to Qt::ShiftModifier, yLeft disabled and xBottom enabled. checkWheel(plot, Qt::ShiftModifier, true, false) demands exactly that, and a mismatch on an axis now prints the actual and expected values instead of just the failed expression.

One cost is that a wheel failure is reported at a line inside checkWheel rather than in the test itself. Qt Test still prints the name of the test function and the data row, so the failing case remains easy to find. The int values fetched for the modifiers are converted with Qt::KeyboardModifiers(...) at the calls, as the event construction already does for the pressed modifiers.

The helpers have to be in a plain private section, because Qt Test runs private slots as test functions. They are static, since none of them needs the test object. No new include is required: the Qt and Qwt calls are ones that these tests already make. Since the work is confined to the tests, the thing to confirm is that the same test functions still run and that each compares the same properties against the same values as before.

@@ -14,20 +14,42 @@
 class TestAdmVrfWidgets : public QObject {
     Q_OBJECT
 
+private:
+    // The colour expected of the curve numbered id, taken at index (id + 1) % 8: id 0 gets
+    // Magenta, and id 7 wraps to SteelBlue.
+    static QColor colourOf(int id)
+    {
+        static const QStringList colours = {"SteelBlue", "Magenta", "Salmon",  "Gray",
+                                            "#121212",   "#4C9E9E", "HotPink", "Maroon"};
+        return QColor(colours[(id + 1) % 8]);
+    }
+
+    static void pressKey(PlotWidget &plot, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&plot, &press);
+    }
+
+    // The wheel's modifier and the axes it zooms. A failed check returns from here only, so a
+    // test calls this last.
+    static void checkWheel(const PlotWidget &plot, Qt::KeyboardModifiers modifiers, bool xZooms, bool yZooms)
+    {
+        QCOMPARE(int(plot.magnifier->wheelModifiers()), int(modifiers));
+        QCOMPARE(plot.magnifier->isAxisEnabled(QwtPlot::xBottom), xZooms);
+        QCOMPARE(plot.magnifier->isAxisEnabled(QwtPlot::yLeft), yZooms);
+    }
+
 private slots:
     // The colour sequence runs over every plot of the run.
     void curveColours()
     {
         // g_curveCount runs across every PlotWidget, so the test starts from its current value.
-        // Colours are taken at index (id + 1) % 8: id 0 gets Magenta, and id 7 wraps to SteelBlue.
         const int start = g_curveCount;
-        const QStringList colours = {"SteelBlue", "Magenta", "Salmon",  "Gray",
-                                     "#121212",   "#4C9E9E", "HotPink", "Maroon"};
         PlotWidget first;
         for (int i = 0; i < 5; ++i) {
             Curve *c = first.addCurve(QString("c%1").arg(i));
             QCOMPARE(c->id, start + i);
-            QCOMPARE(c->pen().color(), QColor(colours[(start + i + 1) % 8]));
+            QCOMPARE(c->pen().color(), colourOf(start + i));
             QCOMPARE(c->pen().widthF(), 2.6);
             QCOMPARE(c->title().text(), QString("c%1").arg(i));
             QVERIFY(c->plot() == &first);
@@ -37,7 +59,7 @@
         PlotWidget second;
         Curve *c = second.addCurve("next");
         QCOMPARE(c->id, start + 5);
-        QCOMPARE(c->pen().color(), QColor(colours[(start + 6) % 8]));
+        QCOMPARE(c->pen().color(), colourOf(start + 5));
     }
 
     void savePlot()
@@ -63,11 +85,8 @@
         PlotWidget plot;
         // Shift alone sets the wheel modifier to Shift and turns off zoom on the left axis,
         // leaving the bottom axis zoomable.
-        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        QApplication::sendEvent(&plot, &shift);
-        QCOMPARE(plot.magnifier->wheelModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-        QVERIFY(!plot.magnifier->isAxisEnabled(QwtPlot::yLeft));
-        QVERIFY(plot.magnifier->isAxisEnabled(QwtPlot::xBottom));
+        pressKey(plot, Qt::Key_Shift, Qt::ShiftModifier);
+        checkWheel(plot, Qt::ShiftModifier, true, false);
     }
 
     // Each key alone restricts the wheel to its axis; a key pressed with
@@ -105,13 +124,10 @@
         // Fixed scales turn autoscale off first, so that only the key press can turn it back on.
         plot.setAxisScale(QwtPlot::xBottom, 0, 10);
         plot.setAxisScale(QwtPlot::yLeft, -0.04, 0.04);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QApplication::sendEvent(&plot, &press);
-        QCOMPARE(int(plot.magnifier->wheelModifiers()), wheelModifiers);
-        QCOMPARE(plot.magnifier->isAxisEnabled(QwtPlot::xBottom), xZooms);
-        QCOMPARE(plot.magnifier->isAxisEnabled(QwtPlot::yLeft), yZooms);
+        pressKey(plot, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(plot.axisAutoScale(QwtPlot::xBottom), autoScale);
         QCOMPARE(plot.axisAutoScale(QwtPlot::yLeft), autoScale);
+        checkWheel(plot, Qt::KeyboardModifiers(wheelModifiers), xZooms, yZooms);
     }
 
     void textDialog()
